The sound wire tests accept a stream as soon as the received bytes match, so a stray byte that reaches the lamp afterwards can go unnoticed, above all after the last comparison of a test. Each expected stream should also be followed by a short silence on the line, and a failure should show which bytes broke it.

The STEP7 cases should also cover 19, 21, 39 and 40 notes, where the block filling changes, and a short program sent after a longer one. F7 should be checked after the twenty-note and seventy-nine-note programs too.

These tests compare the list of bytes the lamp has received with the list it should receive, using QTRY_COMPARE. That macro polls and passes at the first moment the two lists are equal. It therefore proves that the expected bytes arrive in the right order, but it does not prove that the stream ends there.

The gap is widest where a comparison is the last statement of a test. In the twenty-note test nothing looks at m_bytes after the stream ending in 10 and 2 has matched. If the program sent another 222 after that closing 2, the list would be equal for a moment, the macro could pass in that moment, and the test would be over. The next test probably starts from a cleared list, so the extra byte would be lost without a trace.

Where a second comparison follows, the present lines do a little better, but only by accident. After the three-note stream, m_bytes is cleared and F7 is expected to give exactly 7. A late 222 would make the list 222, 7, which never equals 7, so the test would fail. The failure would then point at F7, although the fault lies in the transfer before it.

I want the silence to be a check of its own, placed directly after the stream it belongs to. A small helper, StrayBytes, empties m_bytes, waits QuietMs, and returns whatever has arrived in the meantime. The caller compares that result with an empty string. No events run between the successful comparison and the clear, so a byte that has not been compared yet cannot be thrown away by the helper.

The helper returns text rather than a list because of the failure message. Comparing two lists of different sizes mostly reports the sizes, while comparing two strings prints them. For the stray 222 the present lines can pass, whereas the new lines fail with an actual value of "222" against an empty expected value. That is enough to recognise a filler that came too late.

I considered folding the comparison and the wait into one helper that takes the expected list. A failing Qt Test macro only returns from the function it stands in, so the test body would carry on after the failure unless each caller asked about it. Keeping QTRY_COMPARE and QCOMPARE in the test bodies stops the test at the failing line and reports that line. It also leaves the existing comparisons exactly as strict as they are.

The length of the wait is a compromise. The main window's Transfer is documented to return only when the last byte and its pause are done, so anything beyond the expected stream should already be on its way when the comparison succeeds. I take 200 ms, which leaves room for the pseudo-terminal and the event loop to deliver it. The check runs after each expected stream, so a much longer wait would slow the whole test program for little gain.

Because StrayBytes clears the list first and returns an empty text on success, m_bytes is empty again when the test goes on. It can therefore stand in place of the plain clear between two comparisons in the STEP6 test and in the two three-note tests. In the LED test, the click on RadioButton5 still comes after the last check, as it does now.

The second part concerns where the padding ends. The twenty-note test shows that a full block of notes is followed by 5 and a block of 20 fillers, and the seventy-nine-note test shows that a block of 19 notes gets a single 222. Together they suggest that the list is rounded up to whole blocks of 20 with at least one filler. The counts directly around the first two boundaries are not pinned, and an off-by-one error would show there first.

I therefore add a data-driven test with 19, 21, 39 and 40 notes of Image8, whose short note is 23. For 19 notes the lamp should get 4, nineteen times 23, one 222, then 10 and 2. For 21 notes it should get 4, twenty times 23, 5, one more 23, nineteen times 222, then 10 and 2. With 39 notes the second block ends in one filler, and with 40 notes a third block of fillers follows two full ones.

The rows spell out their blocks instead of computing them from the note count. A formula in the test would repeat the rule under test and could repeat its mistake as well. The longest of these streams, the one for 40 notes, has 65 bytes, so I give the comparison the same 20000 ms that the seventy-nine-note test already uses.

A related risk is that the rest of an earlier program trails behind a later one. A new test sends 21 notes, clicks Image17 to start afresh, enters the three keys Image1, Image3 and Image5, and sends again. The second stream should be the same three-note stream that is already pinned: 4, 16, 18, 20, seventeen fillers, 10 and 2. A leftover second block would show up as a 5 after the fillers, which the comparison or the silence check would catch.

Finally, F7 is so far checked only after programs that fit into one block. After the twenty-note and seventy-nine-note transfers I press F7 too and expect the single byte 7. Neither stream begins with the 8 that announces a light list, so RunSoundOnly is the right command in both cases. The silence check follows here as well, since a start command should be one byte and no more.

Everything stays inside the test class, and the program itself needs no change. The existing expected streams and timeouts keep their values. What the tests should pin down afterwards is that each stream is complete, stops where it should, and is padded correctly on both sides of a block boundary. The cost is a somewhat longer run, from the added waits and the additional transfers.

@@ -70,11 +70,12 @@
         // Bytes arrive asynchronously, so QTRY_COMPARE polls until they match. Here 3 is
         // ModeDirectSound and 16 is NoteCode(0, 0), a short do.
         QTRY_COMPARE(m_bytes, QList<int>({3, 16}));
-        m_bytes.clear();
+        QCOMPARE(StrayBytes(), QString());
         Click(page, "LengthPicture3");
         Click(page, "Image60");
         // After LengthPicture3, Image60 sends 60 = NoteCode(2, 12) = 48 + 12, a long high do.
         QTRY_COMPARE(m_bytes, QList<int>({3, 60}));
+        QCOMPARE(StrayBytes(), QString());
     }
 
     void step7ThreeNotesWithoutLight()
@@ -87,10 +88,11 @@
         // 4 is ModeSoundList, and 16, 18, 20 are short keys 0, 2 and 4. SoundListLength(3) is 20,
         // so 17 fillers of 222 follow. Then come 10 (ProgramEnd) and 2 (CloseLightAndSound).
         QTRY_COMPARE(m_bytes, QList<int>({4, 16, 18, 20}) + Repeat(17, 222) + QList<int>({10, 2}));
-        m_bytes.clear();
+        QCOMPARE(StrayBytes(), QString());
         QTest::keyClick(page, Qt::Key_F7);
         // F7 sends 7, RunSoundOnly.
         QTRY_COMPARE(m_bytes, QList<int>({7}));
+        QCOMPARE(StrayBytes(), QString());
     }
 
     void step7ThreeNotesInLedModeWithoutColours()
@@ -107,13 +109,67 @@
         // follows as in the test without light.
         QTRY_COMPARE(m_bytes, QList<int>({8}) + Repeat(14, 64) + Repeat(6, 255) + QList<int>({4, 16, 18, 20}) +
                                   Repeat(17, 222) + QList<int>({10, 2}));
-        m_bytes.clear();
+        QCOMPARE(StrayBytes(), QString());
         QTest::keyClick(page, Qt::Key_F7);
         // With a light list, F7 sends 9, RunLightAndSound.
         QTRY_COMPARE(m_bytes, QList<int>({9}));
+        QCOMPARE(StrayBytes(), QString());
         // The later tests expect no light list, so the radio choice is moved off RadioButton4
         // before this test ends.
         Click(page, "RadioButton5");
+    }
+
+    void step7NotesRoundABlockBoundary_data()
+    {
+        QTest::addColumn<int>("notes");
+        // What stands between 4 (ModeSoundList) and the closing 10 and 2.
+        QTest::addColumn<QList<int>>("blocks");
+
+        // 19 notes leave one place in the first block, and one filler takes it.
+        QTest::newRow("one short of a block") << 19 << Repeat(19, 23) + Repeat(1, 222);
+        // The twenty-first note opens the second block, and 19 fillers complete it.
+        QTest::newRow("one over a block") << 21 << Repeat(20, 23) + QList<int>({5, 23}) + Repeat(19, 222);
+        // The second block is filled up as the first one is.
+        QTest::newRow("one short of two blocks")
+            << 39 << Repeat(20, 23) + QList<int>({5}) + Repeat(19, 23) + Repeat(1, 222);
+        // Two full blocks are followed by a third one of fillers alone.
+        QTest::newRow("two full blocks")
+            << 40 << Repeat(20, 23) + QList<int>({5}) + Repeat(20, 23) + QList<int>({5}) + Repeat(20, 222);
+    }
+
+    void step7NotesRoundABlockBoundary()
+    {
+        QFETCH(int, notes);
+        QFETCH(QList<int>, blocks);
+        QWidget *page = Page(TMainHost::PageStep7);
+        Click(page, "Image17");
+        for (int i = 0; i < notes; ++i)
+            Click(page, "Image8");
+        QTest::keyClick(page, Qt::Key_F6);
+        // The longest of these streams has 65 bytes, hence the raised wait.
+        QTRY_COMPARE_WITH_TIMEOUT(m_bytes, QList<int>({4}) + blocks + QList<int>({10, 2}), 20000);
+        QCOMPARE(StrayBytes(), QString());
+    }
+
+    void step7ShorterProgramAfterALongerOne()
+    {
+        QWidget *page = Page(TMainHost::PageStep7);
+        Click(page, "Image17");
+        for (int i = 0; i < 21; ++i)
+            Click(page, "Image8");
+        QTest::keyClick(page, Qt::Key_F6);
+        QTRY_COMPARE_WITH_TIMEOUT(m_bytes,
+                                  QList<int>({4}) + Repeat(20, 23) + QList<int>({5, 23}) + Repeat(19, 222) +
+                                      QList<int>({10, 2}),
+                                  20000);
+        QCOMPARE(StrayBytes(), QString());
+        Click(page, "Image17");
+        for (const char *key : {"Image1", "Image3", "Image5"})
+            Click(page, key);
+        QTest::keyClick(page, Qt::Key_F6);
+        // One block again: neither notes nor the second block of the longer program trail behind.
+        QTRY_COMPARE(m_bytes, QList<int>({4, 16, 18, 20}) + Repeat(17, 222) + QList<int>({10, 2}));
+        QCOMPARE(StrayBytes(), QString());
     }
 
     void step7TwentyNotesAreTwoBlocks()
@@ -127,6 +183,11 @@
         // after 5 (NextSoundBlock) the second block is all 20 fillers.
         QTRY_COMPARE(m_bytes, QList<int>({4}) + Repeat(20, 23) + QList<int>({5}) + Repeat(20, 222) +
                                   QList<int>({10, 2}));
+        QCOMPARE(StrayBytes(), QString());
+        QTest::keyClick(page, Qt::Key_F7);
+        // A program of several blocks is started by the same single 7.
+        QTRY_COMPARE(m_bytes, QList<int>({7}));
+        QCOMPARE(StrayBytes(), QString());
     }
 
     void step7SeventyNineNotesAreFourBlocks()
@@ -144,6 +205,11 @@
                                       QList<int>({5}) + Repeat(20, 25) + QList<int>({5}) + Repeat(19, 25) +
                                       QList<int>({222, 10, 2}),
                                   20000);
+        QCOMPARE(StrayBytes(), QString());
+        QTest::keyClick(page, Qt::Key_F7);
+        // Four blocks need no other start command than one does.
+        QTRY_COMPARE(m_bytes, QList<int>({7}));
+        QCOMPARE(StrayBytes(), QString());
     }
 
 private:
@@ -162,6 +228,25 @@
         QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(5, 5));
     }
 
+    // How long the line has to stay silent after an expected stream, ms. A transfer returns only
+    // after its last byte, so a byte too many is already on its way by then.
+    static constexpr int QuietMs = 200;
+
+    // Forgets the bytes compared so far, waits, and returns what still arrived as decimal texts
+    // ("222 5"); empty when the stream ended where it should. It is text rather than a list so
+    // that a failing QCOMPARE prints the bytes themselves. After an empty result m_bytes is
+    // empty too, ready for the next stream.
+    QString StrayBytes()
+    {
+        m_bytes.clear();
+        QTest::qWait(QuietMs);
+        const QList<int> late = m_bytes;
+        QStringList texts;
+        for (int byte : late)
+            texts.append(QString::number(byte));
+        return texts.join(QLatin1Char(' '));
+    }
+
     MessageBoxWatcher m_boxes;
     TLampLine m_line;
     QList<int> m_bytes;
